With QUORVANE_EXIT_AFTER_FIRST_PAINT set, the program ends itself only once a window has been painted. If no window is ever painted, it sits in its event loop and the start-up benchmark waits with it. Let the benchmark set a limit through QUORVANE_FIRST_PAINT_TIMEOUT_MS, in milliseconds counted from the start of main. When the limit passes without a paint, the program should say so on standard error and exit in its orderly way with status 3. An unusable limit should be refused with status 2. Without the new variable, the benchmark mode should behave as it does today.

The benchmark mode hangs on one event. ExitAfterFirstPaint is an event filter on the application object, and its eventFilter acts only when it sees QEvent::Paint on a widget while painted_ is still false. Its comment describes the contract: the program says "first paint" on standard output and quits once a window has been painted. Nothing in the class covers the opposite outcome, where no widget ever receives a paint event.

In that case the filter simply keeps returning without having acted, and the program stays in its event loop. Whoever measures start-up then has a process that neither reports nor ends, and has to kill it from outside. A kill also says little, because it looks the same as any other killed process. A benchmark needs a result it can tell apart from success, so the program itself should decide that the wait is over.

The limit needs a variable of its own. I could read a number out of QUORVANE_EXIT_AFTER_FIRST_PAINT, but today any non-empty value switches the mode on, and a script that sets it to 1 would suddenly get a limit of one millisecond. A separate QUORVANE_FIRST_PAINT_TIMEOUT_MS leaves such scripts alone: when it is empty or unset, no timer is started and the filter waits as long as it does now. A command-line option would be the wrong place, since the mode is already controlled from the environment and is not meant for users.

The clock has to start at the top of main, before warmUpFonts, because the benchmark is about the whole program and not about the part after the filter is installed. I therefore take a steady_clock time point as the first statement and hand it to giveUpAfter, which subtracts the elapsed time from the limit. If the limit has already passed by then, the remainder is clamped to zero, and the timer fires as soon as the event loop processes it. A steady clock also keeps an adjustment of the system time from distorting the limit.

Take a limit of 5000 and suppose that 400 ms have gone by when the filter is installed. Under the present lines the variable means nothing, and a run without a paint goes on indefinitely. Under the new lines the timer is set to 4600 ms. When it fires with no paint seen, the program prints "quorvane: no window painted within 5000 ms" on standard error and calls QCoreApplication::exit with 3. I ask for Qt::PreciseTimer because Qt's coarse timers may fire a few percent early, and a limit that ends early would be wrong.

The paint and the timer can race, so exactly one of them must win. The flag painted_ is enough for a single outcome, but not for two. I rename it to decided_ and let both sides check it and set it. If a paint comes first, the timer callback returns without doing anything and the run ends as a success. If the timer comes first, a later paint no longer starts the "first paint" report.

That second direction is more than a formality. The session's shutdown can process pending events between its steps, so a window could probably still be painted while the program is quitting after the timeout. With a flag that only records paints, such a run could report "first paint" after it had already said that nothing was painted. Setting decided_ before calling exit rules this out.

I use exit in the timer callback and not quit, because quit asks the windows to close, and a window may answer with a question that nobody is there to answer. Calling std::exit or _exit would end the process even faster, but it would skip the orderly path: the aboutToQuit connection in main stops the single-instance socket and terminates the program. Going through the event loop keeps that path, and main returns the status that exec hands back.

This choice has a limit that I accept. The timer needs a running event loop, so it ends a program that is idle without a window, and it ends a slow start as soon as the loop gets its turn. It does not interrupt a main thread that is blocked inside a single call. A watchdog thread could do that, but only by ending the process without its shutdown, which is too heavy for this mode.

The value comes from outside and has to be checked. readPaintTimeout uses QString::toInt and refuses text that is no number, a number that does not fit an int, and anything below 1. With "10s", the present lines ignore the variable altogether, while the new lines print "quorvane: QUORVANE_FIRST_PAINT_TIMEOUT_MS is no usable number of milliseconds: "10s"" and return 2. Silently running without a limit would bring back the very hang that the caller wanted to avoid. Status 2 matches what main already returns for arguments it does not understand, and 3 stays distinct from it.

The check belongs right after the command line's own error handling and before the single-instance guard, so that a mistyped limit is reported before the program takes the lock or touches the configuration. I read the variable only when the benchmark mode is on. A leftover limit in an ordinary user's environment must not stop a normal start. The result of the mode check is kept in exitAfterFirstPaint, so the later installation relies on the same answer.

A test should start the program with both variables set. With a generous limit and a display, it should see "first paint" and status 0. With a limit of 1, which start-up will practically always exceed, it should see the message on standard error, status 3 and no "first paint". The values "0", "-5" and "10s" should each give status 2. Finally, "10s" without QUORVANE_EXIT_AFTER_FIRST_PAINT should not prevent the start.

@@ -14,9 +14,12 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,14 +31,43 @@
 // With QUORVANE_EXIT_AFTER_FIRST_PAINT set, the program says "first paint" on its standard
 // output and quits once a window has been painted: the start-up benchmark times the whole
 // program to that point. Off by default.
+// QUORVANE_FIRST_PAINT_TIMEOUT_MS beside it limits the wait, in milliseconds from the start of
+// main: when no window has been painted by then, the program says so on its standard error and
+// quits with kTimedOutStatus. Without it the program waits as long as the paint takes.
 class ExitAfterFirstPaint final : public QObject {
 public:
+    static constexpr const char* kVariable = "QUORVANE_EXIT_AFTER_FIRST_PAINT";
+    static constexpr const char* kTimeoutVariable = "QUORVANE_FIRST_PAINT_TIMEOUT_MS";
+    // The program's exit status when the time ran out; 2 stands for input it cannot use.
+    static constexpr int kTimedOutStatus = 3;
+
     using QObject::QObject;
+
+    // Quits without a paint once `timeout` has passed since `started`; at the event loop's
+    // first chance when it already has.
+    void giveUpAfter(std::chrono::milliseconds timeout,
+                     std::chrono::steady_clock::time_point started) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left =
+            std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        // Precise: a coarse timer may fire before its time.
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this, timeout] {
+            if (decided_) {
+                return;
+            }
+            decided_ = true;
+            std::fprintf(stderr, "quorvane: no window painted within %lld ms\n",
+                         static_cast<long long>(timeout.count()));
+            // Not quit(), which asks the windows to close.
+            QCoreApplication::exit(kTimedOutStatus);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            painted_ = true;
+        if (!decided_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            decided_ = true;
             // On the next turn: the painted window has then been put on screen.
             QMetaObject::invokeMethod(
                 this,
@@ -52,8 +84,26 @@
     }
 
 private:
-    bool painted_ = false;
+    // A window was painted or the time ran out, whichever came first; the other is ignored.
+    bool decided_ = false;
 };
+
+// The limit in ExitAfterFirstPaint::kTimeoutVariable; none when the variable is empty. None
+// too, with the reason in error, when its value is not a number of milliseconds above 0.
+std::optional<std::chrono::milliseconds> readPaintTimeout(QString* error) {
+    const QString text = qEnvironmentVariable(ExitAfterFirstPaint::kTimeoutVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        *error = QStringLiteral("%1 is no usable number of milliseconds: \"%2\"")
+                     .arg(QString::fromLatin1(ExitAfterFirstPaint::kTimeoutVariable), text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Fontconfig reads its configuration and the list of fonts the first time a text is
 // measured: several milliseconds that the first window would wait for. A helper thread has it
@@ -76,6 +126,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const std::jthread fonts = warmUpFonts();
     // The web engine prints its graphics set-up at start as information; its warnings and
     // errors still show. QT_LOGGING_RULES wins over this for whoever wants the set-up back.
@@ -116,6 +167,16 @@
         std::fprintf(stderr, "quorvane: %s\n%s", qPrintable(options.error),
                      qPrintable(shell::CommandLineOptions::usage()));
         return 2;
+    }
+    const bool exitAfterFirstPaint = !qEnvironmentVariableIsEmpty(ExitAfterFirstPaint::kVariable);
+    std::optional<std::chrono::milliseconds> paintTimeout;
+    if (exitAfterFirstPaint) {
+        QString error;
+        paintTimeout = readPaintTimeout(&error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "quorvane: %s\n", qPrintable(error));
+            return 2;
+        }
     }
     // One program per configuration: a later start shows the running program's window and
     // ends before it reads or writes anything of the configuration's.
@@ -164,8 +225,12 @@
         VX_LOG(logging::kLogInfo, "Quitting on signal %d", signal);
         program.shell().delegate().quitWithoutAsking();
     });
-    if (!qEnvironmentVariableIsEmpty("QUORVANE_EXIT_AFTER_FIRST_PAINT")) {
-        application->installEventFilter(new ExitAfterFirstPaint(application.get()));
+    if (exitAfterFirstPaint) {
+        auto* const firstPaint = new ExitAfterFirstPaint(application.get());
+        application->installEventFilter(firstPaint);
+        if (paintTimeout) {
+            firstPaint->giveUpAfter(*paintTimeout, started);
+        }
     }
     program.launch();
     std::unique_ptr<ScreenshotDriver> screenshots;
